On POSIX systems, `Host::EnterFolder` does not accept a path written with '\' between its folders. It takes `archive\2024` as one name and fails, although hosts are documented to turn '\' into '/' before calling the system. Such a path should lead to the folder it means. A folder that really has '\' in its name must stay reachable, and a failure should still give a useful reason.

`EnterFolder` passes the result of `PathOfUtf8(path)` straight to `std::filesystem::current_path`. On Windows the library takes both '\' and '/' as separators, so either spelling works. On POSIX '\' is an ordinary character, so a path written with it names a single entry. The contract of the host interface is that paths stay as the program builds them, and that the host turns every '\' into '/' before it calls the system. `EnterFolder` is the place where that conversion is missing.

The simplest fix would be to convert inside `PathOfUtf8` or at the top of `EnterFolder`. I don't want that, because a POSIX folder whose name really contains '\' can be entered today and would become unreachable. So I try the path as it stands first, and only if that fails and the path contains '\' do I try it with slashes. Whatever succeeds now still succeeds at the first attempt and leads to the same folder. Converting byte by byte is safe in UTF-8, because no byte of a multi-byte character equals '\'.

Take `archive\2024` on Linux, where `archive` contains `2024` and no entry has the literal name. At present the call returns false and `why` becomes "No such file or directory". With the change the first attempt fails the same way, the second one enters `archive/2024`, and the function returns true. A path such as `archive/2024` contains no '\', so it gets one attempt and the same answer as before, including the same reason on failure.

When both attempts fail, there are two reasons to choose from. If the path with slashes fails for anything but absence, such as a refused permission, that is the reason worth giving, since it concerns the folder the user most likely meant. If that path simply doesn't exist, the reason from the first attempt stays: a literal `a\b` that exists but is a regular file should still be reported as not a directory. Comparing with `std::errc::no_such_file_or_directory` covers success as well, because a cleared error code does not match it. A caller can therefore notice a different text in `why`, but only for a path with '\' whose both readings fail. On Windows a second attempt would gain nothing and could change the reason for some prefixed paths, so a compile-time check of `preferred_separator` rules it out there.

The second reading converts every '\' at once, so a path that mixes a literal '\' in one name with '\' as a separator elsewhere still fails; guessing at combinations isn't worth it. The signature stays the same, so callers need no change. A POSIX test should enter a nested folder through '\', and then create both `a\b` and `a/b` and check that the literal name wins. It should also check that a missing path returns false with a non-empty `why` and leaves the current folder as it was.

@@ -59,6 +59,24 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// True where the system itself takes '\' as a separator; elsewhere it is a character like any other.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// `path` with every '\' turned into '/'. No byte of a longer UTF-8 character equals '\'.
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Makes `path`, taken as it stands, the current folder; the error is clear when that succeeded.
+std::error_code Enter(const std::string& path) {
+  std::error_code error;
+  std::filesystem::current_path(PathOfUtf8(path), error);
+  return error;
+}
+
 }  // namespace
 
 LocalTime Host::Now() {
@@ -84,8 +102,13 @@
 }
 
 bool Host::EnterFolder(const std::string& path, std::string& why) {
-  std::error_code error;
-  std::filesystem::current_path(PathOfUtf8(path), error);
+  // The path as it stands comes first, so that a folder with '\' in its name stays reachable.
+  std::error_code error = Enter(path);
+  if (error && !kBackslashSeparates && path.find('\\') != std::string::npos) {
+    const std::error_code again = Enter(WithSlashes(path));
+    // Mere absence of the second reading tells no more than the first failure did.
+    if (again != std::errc::no_such_file_or_directory) error = again;
+  }
   if (!error) return true;
   why = error.message();
   return false;
